Some line and plane tests can pass even when the function under test does not write its result. They reuse output variables that already hold the expected value from an earlier call, notably the point-and-normal plane intersection and the direction cosines with parallel axes. Others read outputs with no defined starting value, and some results of the 3D line intersection and the point-and-normal intersection are never checked. Each of these checks should fail if its own call leaves the output alone, and those missing results should be checked. Otherwise a regression could go unnoticed.

The weakness is in how these tests handle output arguments. The functions return their results through pointers, and several tests declare one set of variables and pass it to call after call. A check then only proves that the variable holds the right number, not that the latest call put it there. When two consecutive calls should give the same answer, the second check is empty.

The clearest case is the plane intersection. The first call, followed by the one with a parallel line, leaves t at 2, and the test asserts exactly that. The next call describes the same plane by a point and a normal, so its answer is again t = 2, and it receives the same t. Suppose kglIntersectLinePlanePN returned 1 without storing the parameter. Under the present lines t would still be 2 and EXPECT_EQ(t, 2) would pass. If t starts at -77 before that call, the same fault leaves -77 and the check fails.

The direction cosines have the same fault. The loop over the degenerate points sets u and v to 7 before each call and expects both to become 0. After the loop they are therefore 0. The parallel-axes call follows without a reset and also expects 0 and 0, so it would pass even if the function returned early and wrote nothing. With u and v at -77 beforehand, the check only passes if the call stores two zeros. The header promises (0, 0) when the point has no direction in the frame, and the test's own comment says that parallel axes give zeros, so I expect the sharper check to hold.

The closest-points test has a subtler variant. It sets t1 and t2 afresh for each case, but it declares mid without a value inside the loop. The last two cases, where one of the lines is only a point, both expect the midpoint (1.5, 0, 4). In practice mid probably occupies the same stack slot on each pass, so a branch that forgot to write it could still show the previous case's correct midpoint. Reading it would be undefined behaviour in any case.

Other outputs also start without a value: foot, t and f2 in the projection test, the parameters and points of the 2D and 3D intersections, and u and v before the first cosine call. The default constructors of kglVector2 and kglVector4 leave the components unset on purpose, so nothing rescues a test here. These checks are not known to pass wrongly, but a missing write should produce a definite failure rather than depend on whatever the stack contained.

I want one starting value that is plainly wrong for these cases. I choose -77 for scalars and build a two-component and a four-component vector from it. Zero is unsuitable because several cases expect 0, and -1 is unsuitable because the parallel case of the 2D intersection expects t2 = -1. Both vector constructors are constexpr, so these can be constants. The w component is -77 as well, so a foot or midpoint whose w is never set is also caught by ExpectNear, which compares all four components.

The alternative is to declare new variables for every call, such as a second t for the second plane form. That removes the leftover value but not the undefined one, and it scatters similar names through the tests. Another option is to choose inputs so that consecutive answers differ. That is fragile, because reordering the calls could bring the problem back. In the plane test it would also lose the point of showing that both descriptions of one plane give one answer.

For the 2D and 3D intersections, the calls differ only in their data, so a table with a loop suits them, in the style the closest-points test already uses. The outputs are declared inside the loop with the starting value, so any case appended later gets the same protection. Each case has a name, so a failure identifies it. The inputs and expected values stay the same, and the 2D comparisons stay exact.

The 3D intersection also has missing checks. The first call receives t2 but the test never looks at it. For the tilted pair, a comment says that the second line reaches the origin at -2, yet both parameters are passed as null, so that statement is unverified. The values follow from the geometry: (0,2,2) - 2·(0,1,1) is the origin, and the origin is the base point of the first line, so t1 is 0 and t2 is -2. For the first pair both parameters are 1. I keep the tolerance of 1e-12 because t1 already uses it.

The null parameter outputs still need a test. I call the function a second time for each pair with null parameters, and I reset both points in between. Without that reset I would create the very problem I am removing, since the second call has the same expected points as the first. Both pairs now go through the null form.

kglIntersectLinePlanePN is only called with a null point, so the point it computes is never examined. I call it once with both outputs and once with the null point, setting t back each time. From (0,0,5) along (0,0,-2), t = 2 gives (0,0,1), and I compare x, y and z. I leave w out: the header says that the point keeps its w, but the comment is written mainly around the other form, and the w rule is already checked there.

The two remaining changes are small. The plane projection keeps its shared out variable, so I reset it at the top of each pass and name the case on the return check. In the line projection I reset t and foot before the short direction, whose expected foot is the base point. That direction has squared length 1e-8, below the 1e-7 limit, so t must be written as 0.

For the cosines, I put the zero point, the point off both axes and the parallel axes into one table with a single reset inside the loop. The exact comparisons with 0 stay, which is why the general point keeps its own check with a tolerance. Folding everything into one table with EXPECT_NEAR would loosen the zero checks.

All of this concerns the tests, and no function under test changes. What the tests should now pin down is that each of these calls writes what it promises. I do not assert the return values of the 2D and 3D intersections, because the header does not say what they mean. If one of the sharper checks failed, that would point to a real missing write rather than to a fault in the expected numbers, since those follow from the documented formulas.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Outputs are set to these before a call, and no case expects them. A call that leaves an output
+// alone then fails its check, instead of passing on what an earlier call wrote.
+constexpr double kUnset = -77;
+constexpr kglVector2 kUnset2(kUnset, kUnset);
+constexpr kglVector4 kUnset4(kUnset, kUnset, kUnset, kUnset);
+
 TEST(LinePlane, ProjectPointOnLine) {
-    kglVector4 origin(1, 1, 0), dir(2, 0, 0), p(5, 3, 7), foot;
-    double t;
+    kglVector4 origin(1, 1, 0), dir(2, 0, 0), p(5, 3, 7), foot = kUnset4;
+    double t = kUnset;
     // dir is not unit length. p - origin = (4,2,7), and (4,2,7)·dir = 8, over |dir|² = 4, gives t
     // = 2. The foot is origin + 2·dir = (5,1,0).
     kglProjectPointOnLine(&origin, &dir, &p, &foot, &t);
@@ -21,11 +27,14 @@
     ExpectNear(foot, {5, 1, 0, 1}, "foot");
     kglVector4 tiny(1e-4, 0, 0);  // squared length below 1e-7
     // Below that length, t is 0 and the foot is the base point.
+    t = kUnset;
+    foot = kUnset4;
     kglProjectPointOnLine(&origin, &tiny, &p, &foot, &t);
     EXPECT_EQ(t, 0);
     ExpectNear(foot, origin, "base point");
 
-    kglVector2 o2(0, 0), d2(0, 2), p2(3, 4), f2;
+    kglVector2 o2(0, 0), d2(0, 2), p2(3, 4), f2 = kUnset2;
+    t = kUnset;
     kglProjectPointOnLine2D(&o2, &d2, &p2, &f2, &t);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(f2, kglVector2(0, 4));
@@ -46,7 +55,8 @@
         {{0, 0, 9}, {0, 0, 2, 1}, "on the normal through the plane point"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kglProjectPointOnPlane(&c.p, &q, &n, &out), 1);
+        out = kUnset4;
+        EXPECT_EQ(kglProjectPointOnPlane(&c.p, &q, &n, &out), 1) << c.name;
         ExpectNear(out, c.want, c.name);
     }
 }
@@ -68,44 +78,77 @@
     EXPECT_EQ(point, untouched);
 
     kglVector4 planePoint(3, 3, 1), normal(0, 0, 4);
-    // The same plane given as a point and a normal. A null point output is allowed.
+    // The same plane given as a point and a normal. It has the same t and point as above, so both
+    // outputs are set back first.
+    t = kUnset;
+    point = kUnset4;
+    ASSERT_EQ(kglIntersectLinePlanePN(&origin, &dir, &planePoint, &normal, &t, &point), 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_NEAR(point.x, 0, 1e-12);
+    EXPECT_NEAR(point.y, 0, 1e-12);
+    EXPECT_NEAR(point.z, 1, 1e-12);
+
+    // A null point output is allowed, and t is still written.
+    t = kUnset;
     ASSERT_EQ(kglIntersectLinePlanePN(&origin, &dir, &planePoint, &normal, &t, nullptr), 1);
     EXPECT_EQ(t, 2);
 }
 
 TEST(LinePlane, IntersectLines2D) {
-    kglVector2 p1(0, 0), d1(2, 0), p2(1, -1), d2(0, 1), point;
-    double t1, t2;
-    // Solving (2t1, 0) = (1, -1 + t2) gives t1 = 0.5 and t2 = 1.
-    kglIntersectLines2D(&p1, &d1, &p2, &d2, &t1, &t2, &point);
-    EXPECT_EQ(t1, 0.5);
-    EXPECT_EQ(t2, 1);
-    EXPECT_EQ(point, kglVector2(1, 0));
-
-    // Parallel: half the parameter of each base point projected on the other line.
-    kglVector2 q1(0, 0), e1(1, 0), q2(4, 1), e2(2, 0);
-    kglIntersectLines2D(&q1, &e1, &q2, &e2, &t1, &t2, &point);
-    EXPECT_EQ(t1, 2);
-    EXPECT_EQ(t2, -1);
-    EXPECT_EQ(point, kglVector2(2, 0));
+    struct Case {
+        const char* name;
+        kglVector2 p1, d1, p2, d2;
+        double t1, t2;
+        kglVector2 point;
+    } cases[] = {
+        // Solving (2t1, 0) = (1, -1 + t2) gives t1 = 0.5 and t2 = 1.
+        {"crossing", {0, 0}, {2, 0}, {1, -1}, {0, 1}, 0.5, 1, {1, 0}},
+        // Half the parameter of each base point projected on the other line.
+        {"parallel", {0, 0}, {1, 0}, {4, 1}, {2, 0}, 2, -1, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        double t1 = kUnset, t2 = kUnset;
+        kglVector2 point = kUnset2;
+        kglIntersectLines2D(&c.p1, &c.d1, &c.p2, &c.d2, &t1, &t2, &point);
+        EXPECT_EQ(t1, c.t1) << c.name;
+        EXPECT_EQ(t2, c.t2) << c.name;
+        EXPECT_EQ(point, c.point) << c.name;
+    }
 }
 
 TEST(LinePlane, IntersectLines3D) {
-    kglVector4 line1[2] = {{0, 0, 1}, {1, 1, 0}}, line2[2] = {{2, 0, 1}, {-1, 1, 0}};
-    kglVector4 pt1, pt2;
-    double t1, t2;
-    // Each line is a base point followed by a direction. At t = 1, (0,0,1) + (1,1,0) reaches
-    // (1,1,1) on both lines.
-    kglIntersectLines3D(line1, line2, &pt1, &pt2, &t1, &t2);
-    ExpectNear(pt1, {1, 1, 1, 1}, "crossing", 1e-12);
-    ExpectNear(pt2, {1, 1, 1, 1}, "crossing", 1e-12);
-    EXPECT_NEAR(t1, 1, 1e-12);
-
-    kglVector4 tilted1[2] = {{0, 0, 0}, {1, 0, 1}}, tilted2[2] = {{0, 2, 2}, {0, 1, 1}};
-    // The second line reaches the origin at s = -2. The parameter outputs may be null.
-    kglIntersectLines3D(tilted1, tilted2, &pt1, &pt2, nullptr, nullptr);
-    ExpectNear(pt1, {0, 0, 0, 1}, "crossing off the xy plane", 1e-12);
-    ExpectNear(pt2, {0, 0, 0, 1}, "crossing off the xy plane", 1e-12);
+    // Each line is a base point followed by a direction.
+    struct Case {
+        const char* name;
+        kglVector4 line1[2], line2[2];
+        double t1, t2;
+        kglVector4 point;
+    } cases[] = {
+        // Both lines reach (1,1,1) at t = 1; the first as (0,0,1) + (1,1,0).
+        {"crossing", {{0, 0, 1}, {1, 1, 0}}, {{2, 0, 1}, {-1, 1, 0}}, 1, 1, {1, 1, 1, 1}},
+        // The first line starts at the origin, and the second reaches it at t = -2.
+        {"crossing off the xy plane",
+         {{0, 0, 0}, {1, 0, 1}},
+         {{0, 2, 2}, {0, 1, 1}},
+         0,
+         -2,
+         {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        double t1 = kUnset, t2 = kUnset;
+        kglVector4 pt1 = kUnset4, pt2 = kUnset4;
+        kglIntersectLines3D(c.line1, c.line2, &pt1, &pt2, &t1, &t2);
+        ExpectNear(pt1, c.point, c.name, 1e-12);
+        ExpectNear(pt2, c.point, c.name, 1e-12);
+        EXPECT_NEAR(t1, c.t1, 1e-12) << c.name;
+        EXPECT_NEAR(t2, c.t2, 1e-12) << c.name;
+
+        // The parameter outputs may be null; both points are still written.
+        pt1 = pt2 = kUnset4;
+        kglIntersectLines3D(c.line1, c.line2, &pt1, &pt2, nullptr, nullptr);
+        ExpectNear(pt1, c.point, c.name, 1e-12);
+        ExpectNear(pt2, c.point, c.name, 1e-12);
+    }
 }
 
 TEST(LinePlane, ClosestPointsOfTwoLines) {
@@ -119,12 +162,13 @@
         {"crossing", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {-1, 1, 0}, 1, 1, {1, 1, 0}},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {-3, 0, 0}, 0, 0, {2.5, 1, 0}},
         {"second is a point", {0, 0, 0}, {0, 0, 2}, {3, 0, 4}, {0, 1e-8, 0}, 2, 0, {1.5, 0, 4}},
+        // The same midpoint as the case before, so mid must not carry over between cases.
         {"first is a point", {3, 0, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}, 0, 2, {1.5, 0, 4}},
     };
     for (const Case& c : cases) {
-        double t1 = -1, t2 = -1;
-        kglVector4 mid;
-        EXPECT_EQ(kglLineLineClosest(&c.p1, &c.d1, &c.p2, &c.d2, &t1, &t2, &mid), 1);
+        double t1 = kUnset, t2 = kUnset;
+        kglVector4 mid = kUnset4;
+        EXPECT_EQ(kglLineLineClosest(&c.p1, &c.d1, &c.p2, &c.d2, &t1, &t2, &mid), 1) << c.name;
         EXPECT_NEAR(t1, c.t1, 1e-12) << c.name;
         EXPECT_NEAR(t2, c.t2, 1e-12) << c.name;
         ExpectNear(mid, c.mid, c.name);
@@ -133,7 +177,7 @@
 
 TEST(LinePlane, DirectionCosines) {
     kglVector4 a(2, 0, 0), b(0, 3, 0);
-    double u, v;
+    double u = kUnset, v = kUnset;
     kglVector4 p(1, 1, 0);
     kglLineDirectionCosines(&a, &b, &p, &u, &v);
     // Coordinates along the axes are 0.5 and 1/3, normalised.
@@ -141,18 +185,21 @@
     EXPECT_NEAR(u, 0.5 / len, 1e-12);
     EXPECT_NEAR(v, 1.0 / 3 / len, 1e-12);
 
-    for (kglVector4 degenerate : {kglVector4(0, 0, 0), kglVector4(0, 0, 5)}) {
-        u = v = 7;
-        // A zero point, or one off both axes, sets both outputs to 0 over their old 7.
-        kglLineDirectionCosines(&a, &b, &degenerate, &u, &v);
-        EXPECT_EQ(u, 0);
-        EXPECT_EQ(v, 0);
-    }
-    kglVector4 parallelB(4, 0, 0);
-    // Parallel axes also give zeros.
-    kglLineDirectionCosines(&a, &parallelB, &p, &u, &v);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 0);
+    // Without a direction in the frame, both outputs are set to 0 over their old values.
+    struct Case {
+        const char* name;
+        kglVector4 a, b, p;
+    } cases[] = {
+        {"zero point", a, b, {0, 0, 0}},
+        {"point off both axes", a, b, {0, 0, 5}},
+        {"parallel axes", a, {4, 0, 0}, p},
+    };
+    for (const Case& c : cases) {
+        u = v = kUnset;
+        kglLineDirectionCosines(&c.a, &c.b, &c.p, &u, &v);
+        EXPECT_EQ(u, 0) << c.name;
+        EXPECT_EQ(v, 0) << c.name;
+    }
 }
 
 TEST(LinePlane, FindPointAtDistance) {
